A group timer started with GroupSetTimer remembers what it last learned about its routine. If the FUNCTION is compiled after the first firing, or the group is renamed, the timer can stay silent or keep running the old routine. A deleted routine is still called. Two timers without routines also fill the debug log, because they repeat their message whenever they alternate. Each firing should go by the group's current name and the routines that exist then. A missing routine should be reported once per group and name, and again after it was found or the timer was stopped.

The group timer keeps one record, g_groupRoutine, for all groups: the handle of the group that fired last, the atom of its routine and whether the routine table had it. GroupTimerFired fills that record only when the firing group differs from the recorded one. So what a timer knows about its routine depends on which other group timers happen to run, and that is the cause of the whole problem.

The first consequence is a timer that cannot recover. Take a group named "Chair_1_2", whose routine name is "Chair", with the only group timer in the room. It fires before Chair is compiled, so the record becomes the group's handle, the atom of Chair and m_bFound false, and the log gets its line. Then a script compiles Chair. At the second firing m_nGroup equals nGroup, the lookup is skipped, and the callback returns at the m_bFound test. That goes on until another group's timer fires in between or the timers are torn down. With the new lines the second firing looks the name up again, finds Chair and calls it.

The reverse case is wrong as well. Once m_bFound is true, the recorded atom is passed to SimCallFunction at every further firing of that group, even if the routine has since been deleted. That probably ends in a run-time error on each tick. A renamed group has the same trouble: CPolyGroup has SetName, and the routine name is derived from GetName, but a lone timer goes on using the atom of the old name.

The second consequence is noise. Suppose "Chair_1" and "Desk01_3" both have timers, neither Chair nor Desk01 exists, and the two fire in turn. Each firing finds the other group in the record, looks its own routine up and writes the message. Two firings of each group give four lines, and the log keeps growing for as long as both timers run. With the new lines the same four firings give two lines, one per group.

I could turn the single record into a map of records and keep the found flag in each of them. That would cure the noise but make the staleness worse. Today a second group at least forces a fresh lookup now and then, while a separate record per group would hold its first answer until something cleared it. Clearing it correctly would need a signal from the routine table and from SetName, and neither belongs to this file.

So I look the routine up at every firing, in LookUpGroupRoutine, and remember only what has been reported. The cost is one GetName, one Symbols.Add and one table lookup per tick. Alternating group timers already pay that today, and it should be small next to running a script routine. The lookup stays inside the RunThroughTimerGate callback, so a firing that the gate drops neither looks anything up nor reports anything.

What remains to be stored is g_missingRoutines, which maps a group's handle to the routine name last reported as missing. NoteMissingRoutine answers whether a report is due: yes for a group without an entry, and yes when the name differs from the stored one, so a rename to another missing routine is reported too. I store the name and not the atom because Symbols.Add may give 0, and two different names that both gave 0 would look alike. I use try_emplace and not operator[] because a group with an empty name must still get its one line, and a default empty string would wrongly count as already reported.

The entries need a clear end. A successful lookup erases the entry, so a routine that is found and later deleted is reported once more. The branch for a group that is gone erases it right after the timer is killed. ActorTimersExit clears the whole map where it used to reset the record. A handle that has been freed never becomes valid again, according to the handle table's contract, so a leftover entry could not be mistaken for another group's.

Stopping a timer is the remaining case, and SfGroupSetTimer has to handle it, because a stopped timer has no further firing to tidy up after it. The entry goes when the call succeeded and nMs is 0 or below, and that condition must agree with how SetOrKill reads the interval. As a result, a timer that is stopped and started again reports a missing routine again, which suits somebody who is retrying. Changing the interval of a running timer keeps the entry, so a script that keeps setting the interval does not bring the noise back.

The map has no lock, so the thread matters. The firings run on the main thread, but a system function can probably be called from another script thread. SetTimer and KillTimer both give false off the main thread, so testing bDone before touching the map keeps every access on the main thread. The value that GroupSetTimer returns is still exactly the result of SetOrKill.

A routine may also stop its own group's timer while it runs, which reaches the map in the middle of the firing. That is harmless, because LookUpGroupRoutine returns the atom by value and the callback holds no reference into the map when it calls SimCallFunction. The arguments of that call, the group value and the result root, are built as before, and the text of the log message does not change.

Tests should pin down the recovery first: fire a group timer without its routine, compile the routine, fire again, and expect one call. Further cases are a rename between two firings, a deletion after a successful call, and two groups without routines firing in turn with exactly one message each. One more should stop and restart a timer and expect a second message, and another should change the interval of a running timer and expect none. GroupRoutineName is not touched, so its present expectations hold.

@@ -1,5 +1,6 @@
 #include "actors/world/sysfuncs/ActorTimers.h"
 
+#include <map>
 #include <string>
 
 #include "actors/world/Actor.h"
@@ -19,14 +20,10 @@
 
 namespace {
 
-// The group whose routine the last firing looked up: its handle, the routine's atom and whether
-// the routine table had it. Main thread only, as the firings are.
-struct CGroupRoutine {
-    uint32_t m_nGroup = 0;
-    uint32_t m_nAtom = 0;
-    bool m_bFound = false;
-};
-CGroupRoutine g_groupRoutine;
+// The groups whose timer fired without a routine to run: by the group's handle, the routine name
+// that was reported as missing. An entry goes when the routine is found, when the timer is
+// stopped and when the group is found gone. Main thread only, as the firings are.
+std::map<uint32_t, std::string> g_missingRoutines;
 
 // The firing of an actor's timer. The handle is resolved anew each time, so that a timer whose
 // actor went without stopping it ends here instead of reaching freed memory.
@@ -43,6 +40,30 @@
     });
 }
 
+// Notes that the group's routine strName is missing: true when that is still to be reported,
+// false when the last report for the group named the same routine.
+bool NoteMissingRoutine(uint32_t nGroup, const std::string& strName) {
+    const auto [it, bNew] = g_missingRoutines.try_emplace(nGroup, strName);
+    if (bNew) return true;
+    if (it->second == strName) return false;
+    it->second = strName;
+    return true;
+}
+
+// The atom of the routine the group's timer runs, by the name the group has now; 0 when the
+// routine table lacks it, which is reported once for each group and name.
+uint32_t LookUpGroupRoutine(uint32_t nGroup, CPolyGroup& group) {
+    const std::string strName = GroupRoutineName(group.GetName());
+    const uint32_t nAtom = Symbols.Add(strName.c_str(), uint32_t(strName.size()));
+    if (nAtom && RoutineTable() && RoutineTable()->Get(nAtom)) {
+        g_missingRoutines.erase(nGroup);
+        return nAtom;
+    }
+    if (NoteMissingRoutine(nGroup, strName))
+        DebugLogF("CALLBACK for GroupSetTimer(): Routine '%s' invalid\n", strName.c_str());
+    return 0;
+}
+
 void GroupTimerFired(uint32_t nKind, int64_t nId) {
     const uint32_t nGroup = uint32_t(nId);
     std::shared_ptr<CPolyGroup> pGroup =
@@ -50,23 +71,18 @@
     // The group's deletion does not stop its timer: a group that is gone ends it here.
     if (!pGroup) {
         platform::MainTimers().KillTimer(nKind, nId);
-        if (g_groupRoutine.m_nGroup == nGroup) g_groupRoutine = {};
+        g_missingRoutines.erase(nGroup);
         return;
     }
     RunThroughTimerGate([&] {
-        if (g_groupRoutine.m_nGroup != nGroup) {
-            const std::string strName = GroupRoutineName(pGroup->GetName());
-            const uint32_t nAtom = Symbols.Add(strName.c_str(), uint32_t(strName.size()));
-            const bool bFound = nAtom && RoutineTable() && RoutineTable()->Get(nAtom);
-            g_groupRoutine = {nGroup, nAtom, bFound};
-            if (!bFound)
-                DebugLogF("CALLBACK for GroupSetTimer(): Routine '%s' invalid\n", strName.c_str());
-        }
-        if (!g_groupRoutine.m_bFound) return;
+        // Looked up at each firing: while the timer runs, the group may be renamed and its
+        // routine compiled or deleted.
+        const uint32_t nRoutine = LookUpGroupRoutine(nGroup, *pGroup);
+        if (!nRoutine) return;
         const CPoly group = pGroup->ScriptValue();
         RuntimeThread& thread = CurrentRuntimeThread();
         CPolyRoot result(thread, CPoly{});
-        SimCallFunction(g_groupRoutine.m_nAtom, result.Value(), 1, &group, thread);
+        SimCallFunction(nRoutine, result.Value(), 1, &group, thread);
     });
 }
 
@@ -112,7 +128,11 @@
     }
     if (ScriptTimersRefused()) return CPoly::Bool(0);
     const int32_t nMs = IsNumber(pArgs[1]) ? ArgInt(pArgs[1]) : 0;
-    return CPoly::Bool(SetOrKill(kGroupTimerKind, group.PtrValue(), nMs, GroupTimerFired));
+    const bool bDone = SetOrKill(kGroupTimerKind, group.PtrValue(), nMs, GroupTimerFired);
+    // Timers are set and killed only on the main thread, so bDone also says that the reports may
+    // be touched here. A timer started again after a stop reports a missing routine again.
+    if (bDone && nMs <= 0) g_missingRoutines.erase(group.PtrValue());
+    return CPoly::Bool(bDone);
 }
 
 void StopActorTimer(const CInstance& instance) {
@@ -131,5 +151,5 @@
 void ActorTimersExit() {
     platform::MainTimers().KillAll(kActorTimerKind);
     platform::MainTimers().KillAll(kGroupTimerKind);
-    g_groupRoutine = {};
+    g_missingRoutines.clear();
 }
